The plane section tests never press Escape while the second of several islands is being faceted. The helper that acts at the first poll of a chosen island can only alter the section and always reports an empty queue. Please make it possible to press Escape at that moment, and check that answering No there still yields one section with the facets of both islands. Also check that undo and redo work for a section whose faceting was canceled, and that progress still runs to its end when Escape is answered No. Existing checks stay as they are.

ChangeDuringFaceting already knows how to wait for a particular island. Its TakePendingMessage compares model_.m_sections.size() with island_, runs change_ once on the last section in the map, and sets done_. Whatever happens, it then returns PolledMessage::QueueEmpty. So a test can corrupt the second island at its first poll, but it cannot have the user press Escape there.

The Escape tests go through user.QueuePendingMessages instead. That queue is consumed in order, one message per look, so a test that wants Escape in the second island would have to know how many polls the first island makes. That number belongs to the faceting code, and a test that hard-codes it breaks as soon as the polling interval changes. Counting sections, as the helper does, has no such dependence.

I therefore give the helper an optional last constructor argument, the message that the poll reports once the change has run, with QueueEmpty as its default. Callers that pass three arguments get exactly what they get today. I prefer this to a second ICancelPort class, because the condition, the once-only flag and the access to the newest section would all be duplicated. The body reads more simply with an early return of QueueEmpty when done_ is set or the section count differs. After that guard, the change runs and found_ is returned.

With island_ equal to 2 and Escape as the message, the present lines return QueueEmpty when m_sections holds one section, and QueueEmpty again when it holds two, although change_ runs at that second point. Under the new lines, the poll with one section still gives QueueEmpty, the first poll with two sections gives Escape, and every later poll gives QueueEmpty because done_ is true. That last step matters: the user is asked a single time, so one queued answer is enough, and a question without a queued answer would fail the test.

The new two-island test answers No. Its change function does not alter anything; it stores the id of the section it is handed. Expecting that id to be 2 proves that Escape really arrived in the second island, so the test cannot pass because the helper never fired. The test then expects one question with No as the default, the box about 2 island domains, a single section left in the model, and 2 + 10 facets. Those counts follow from triangulation: a polygon of n corners gives n - 2 triangles, so the rectangle gives 2 and the circle of 12 points gives 10. The domain ids, 1 for the first two facets and 3 for the rest, check that the merge treats the interrupted island normally.

I leave out the answer Yes for the second island. It is not obvious whether the facets of the first island should survive such a cancel, and the code around these tests does not settle it. Writing down a guess as an expectation would be worse than leaving the question to whoever decides that behaviour. The new constructor argument makes such a test easy to write once it is decided.

The single-circle test for the answer Yes checks the finished section: no facets, nextFacetId still 1, one domain, and the line saying that faceting is canceled. It stops there, so nothing in it shows that this section can be undone and redone. A canceled faceting still creates a section and ties it to the curve, which makes it an ordinary undo step. I capture the model before and after, then require that undo brings back the earlier records and that redo brings back the later ones.

Those records hold points, curves, closed loops and each section's curve list, but no facets. For that reason I look the section up again after the redo and check that its facets are still empty. The lookup has to be fresh, because undo removes the section that the earlier reference named. The ASSERT_NE on FindSection also keeps a failed redo from turning into a null dereference. I compare the records member and not the whole FullState, since undo legitimately moves the undo and redo tops.

The remaining gap concerns progress. The present test with 160 points answers Yes and requires that the calls start with "begin 1000" and finish with "end". With the answer No, the work should carry on to full range, so the call before "end" should be "set 1000". The new test uses the same circle, expects 158 facets from its 160 points, and requires at least three calls before it indexes the second from last.

I do not compare the full list of progress calls, since the intermediate positions probably depend on how often the faceting reports. The first call and the last two are what the user depends on: the bar opens, fills and closes. Everything here stays inside the tests, and none of the existing expectations changes.

@@ -8,27 +8,30 @@
 namespace {
 
 // Runs a change on the section being built at the first poll during the
-// faceting of the given island (1 = the first built in the command).
+// faceting of the given island (1 = the first built in the command). That poll
+// finds the given message; every other one finds the queue empty.
 class ChangeDuringFaceting : public ICancelPort {
 public:
-    ChangeDuringFaceting(CSectModel& model, size_t island, std::function<void(T_SECTION_D&)> change)
-        : model_(model), island_(island), change_(std::move(change))
+    ChangeDuringFaceting(CSectModel& model, size_t island, std::function<void(T_SECTION_D&)> change,
+                         PolledMessage found = PolledMessage::QueueEmpty)
+        : model_(model), island_(island), change_(std::move(change)), found_(found)
     {
     }
 
     PolledMessage TakePendingMessage() override
     {
-        if (!done_ && model_.m_sections.size() == island_) {
-            change_(*model_.m_sections.rbegin()->second);
-            done_ = true;
-        }
-        return PolledMessage::QueueEmpty;
+        if (done_ || model_.m_sections.size() != island_)
+            return PolledMessage::QueueEmpty;
+        change_(*model_.m_sections.rbegin()->second);
+        done_ = true;
+        return found_;
     }
 
 private:
     CSectModel& model_;
     size_t island_;
     std::function<void(T_SECTION_D&)> change_;
+    PolledMessage found_;
     bool done_ = false;
 };
 
@@ -175,6 +178,7 @@
 TEST_F(PlaneIslandsTest, EscapeAnsweredYesBuildsTheSectionWithoutFacets)
 {
     const int circle = DrawCircle(0, 0, 50, 16);
+    const FullState before = Capture();
     user.QueuePendingMessages({PolledMessage::OtherMessage, PolledMessage::Escape});
     user.QueueAnswers({true});
 
@@ -188,6 +192,15 @@
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_FALSE(user.questions[0].yesIsDefault);
     EXPECT_EQ(user.lines, std::vector<std::string>{"* Plane faceting is canceled."});
+
+    // An undo step like any other; redo does not make up the facets.
+    const FullState after = Capture();
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(Capture().records, before.records);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Capture().records, after.records);
+    ASSERT_NE(model.FindSection(id), nullptr);
+    EXPECT_TRUE(Section(id).facets.empty());
 }
 
 TEST_F(PlaneIslandsTest, EscapeAnsweredNoGoesOn)
@@ -201,6 +214,29 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(Section(id).facets.size(), 14u);
     EXPECT_TRUE(user.lines.empty());
+}
+
+TEST_F(PlaneIslandsTest, EscapeInTheSecondIslandAnsweredNoKeepsBothIslands)
+{
+    const std::vector<int> curves = DrawTwoRegions();
+    int interruptedId = 0;
+    ChangeDuringFaceting escape(
+        model, 2, [&](T_SECTION_D& island) { interruptedId = island.id; }, PolledMessage::Escape);
+    UseCancelPort(&escape);
+    user.QueueAnswers({false});
+
+    const int id = GeneratePlane(curves);
+
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(interruptedId, 2);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_FALSE(user.questions[0].yesIsDefault);
+    EXPECT_EQ(user.BoxTexts(),
+              std::vector<std::string>{"Selected curves have generated the plane section composed of 2 island domains!"});
+    EXPECT_EQ(model.m_sections.size(), 1u);
+    EXPECT_EQ(Section(id).facets.size(), 2u + 10u);
+    for (const auto& [facetId, facet] : Section(id).facets)
+        EXPECT_EQ(facet->domainId, facetId <= 2 ? 1 : 3);
 }
 
 TEST_F(PlaneIslandsTest, ProgressOnlyAboveOneHundredFiftyPoints)
@@ -220,6 +256,21 @@
     }
 }
 
+TEST_F(PlaneIslandsTest, ProgressRunsToItsEndWhenEscapeIsAnsweredNo)
+{
+    const int circle = DrawCircle(0, 0, 100, 160);
+    user.QueuePendingMessages({PolledMessage::Escape});
+    user.QueueAnswers({false});
+    const int id = GeneratePlane({circle});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(Section(id).facets.size(), 158u);
+    ASSERT_GE(user.progressCalls.size(), 3u);
+    EXPECT_EQ(user.progressCalls.front(), "begin 1000");
+    EXPECT_EQ(user.progressCalls[user.progressCalls.size() - 2], "set 1000");
+    EXPECT_EQ(user.progressCalls.back(), "end");
+}
+
 TEST_F(PlaneIslandsTest, ProgressEndsWhenFacetingIsCancelled)
 {
     const int circle = DrawCircle(0, 0, 100, 160);
